The printed comparison table shows one median for each benchmark and a verdict on their ratio, but nothing about how much the repetitions disagreed. A reader cannot tell a steady result from a noisy one, so a narrowly missed or met aim is hard to trust. Beside both the measured and the base figure, the table should show how far the repetitions typically lie from it, in percent, with a line below the table explaining the number. Leave it blank when there was a single repetition or the figure is zero. Figures, ratios, verdicts and the JSON output stay as they are.

The table that print produces has seven columns: the work, what it is measured against, the figure, the base, the ratio, the aim and the verdict. The figure and the base both come from Table::median, which sorts a copy of the recorded figures and returns the middle one, or the average of the two middle ones. Everything else that the repetitions could say is dropped at that point. The data needed to judge noise is already in figures_, and print simply never uses it.

This matters because the verdict is a hard comparison of the ratio with the aim. A ratio slightly above the aim prints MISSED whether the repetitions agreed closely or were scattered widely. The reader has to guess which of the two it was, or run the benchmarks again. A measure of scatter beside each median answers that question in the same output.

Take a row whose measured benchmark recorded 98, 100 and 130, and whose base recorded 80, 125 and 200. Today the row shows a figure of 100, a base of 125 and a ratio of 0.8, and nothing warns that the base is shaky. With the new columns, the distances of the measured figures from 100 are 2, 0 and 30, whose median is 2, so the spread is 2 percent. The distances of the base figures from 125 are 45, 0 and 75, whose median is 45, so the spread is 36 percent. The medians and the ratio are the same as before, but the reader now knows which side to distrust.

I choose the median distance from the median over the full range or a standard deviation. The table already relies on the median, which a single slow repetition barely disturbs, and the spread should have the same property. For 98, 100 and 130, the range divided by the median would be 32 percent, almost all of it caused by one outlier. The price is that a rare outlier stays hidden, which is acceptable because it hardly affects the figure being judged either. The line below the table has to say which measure this is, so that nobody reads it as a range.

The spread needs a median twice, once for the figures and once for their distances. Table::median takes a benchmark name and looks it up in figures_, so it cannot be applied to a list of distances. I therefore move the calculation into a free function, medianOf, which takes the figures by value and sorts that copy. Table::median keeps its signature and becomes the lookup followed by a call to medianOf. The sorting and averaging steps are the same, so every median it returns is the same too. The header needs no new declaration, because the helpers live in the anonymous namespace.

Two cases have no useful spread. A single figure always has distance zero from its own median, and printing zero percent would claim a stability that nobody measured. A median of zero would lead to a division by zero, and a percentage of zero means nothing anyway. The table also reports bytes, so a zero figure is conceivable. spreadOf returns nullopt in both cases, and the cell stays empty, just as the Aim cell does for a row without an aim.

A benchmark that records several identical non-zero figures is different from a single figure. Its spread really is zero, and it should be printed as zero percent rather than left blank. Negative figures are probably not expected, but a counter could in principle supply one. Dividing by the absolute value of the median keeps the percentage non-negative in that case, and it costs nothing for ordinary timings.

I show the spread for both benchmarks in separate columns, directly after the number each one describes. One combined value for the ratio would be shorter, but it would hide which benchmark is unstable, and in the example above that is the useful part. Both headings read Spread, and the line below the table says that each refers to the number on its left. Putting the percentage into the Figure and Base cells would avoid the extra columns, but it would mix two numbers in one cell and make those columns harder to scan.

The verdict stays as it is. It would be possible to report a third outcome when the spread is larger than the gap between ratio and aim, but that needs a rule for how much noise is too much, and nothing here suggests one. Showing the number lets the reader decide without changing what met and MISSED mean.

The JSON output also stays as it is. The program writes it to a file through writeJson, and something may read that file later, so I do not want to add fields to it as a side effect of making the table clearer. By the comment at the top, writeJson compares the same medians as print, and the medians do not change.

The rest of print needs little. Line and the widths array both have a fixed size of seven, so both have to become nine, and the heading and separator rows each need two more cells. Every row that is printed has already passed the ratio check, which is what guards the median calls against unknown names. The direct lookups in figures_ for the spread are therefore as safe as those calls. The percentage goes through the existing text function, so a spread of 2 appears as 2.00%.

A test should feed runs through the reporter and look at the printed rows. The three-repetition example pins the odd count, with spreads of 2 and 36 percent. Figures of 90 and 110 pin the even count, where the median is 100, both distances are 10 and the spread is 10 percent. A single repetition and an all-zero benchmark should each give an empty cell, while two equal non-zero figures should give zero percent. It is also worth checking that the separator row has as many cells as the heading, since a Markdown table depends on that.

@@ -3,12 +3,14 @@
  * ReportRuns keeps, under each benchmark's name, one figure per plain iteration run and notes
  * errors. After the run, print and writeJson go through the added Rows and compare the medians of
  * each row's measured and base benchmarks. They show the ratio and a verdict against the row's
- * aim. Rows for which either benchmark left no figures are skipped.
+ * aim. Rows for which either benchmark left no figures are skipped. print also shows how far the
+ * repetitions of each benchmark stray from its median, so that noise can be told from a change.
  */
 #include "Table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -50,6 +52,32 @@
     return buffer;
 }
 
+// Sorts a copy of the figures. An even count averages the two middle values: {4, 1, 3, 2} sorts to
+// 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5. There must be at least one figure.
+double medianOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    std::size_t const middle = figures.size() / 2;
+    if (figures.size() % 2 == 1) return figures[middle];
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
+// The median distance of the figures from their median, in percent of that median. A single outlier
+// hardly moves it: {98, 100, 130} has the distances 2, 0 and 30, and gives 2. There is none for a
+// single figure, which says nothing about noise, nor for a median of zero, which has no percentages.
+std::optional<double> spreadOf(std::vector<double> const& figures) {
+    double const middle = medianOf(figures);
+    if (figures.size() < 2 || middle == 0) return std::nullopt;
+    std::vector<double> distances;
+    distances.reserve(figures.size());
+    for (double const figure : figures) distances.push_back(std::abs(figure - middle));
+    return 100 * medianOf(distances) / std::abs(middle);
+}
+
+// A spread of 2 gives "2.00%"; a missing one gives an empty cell.
+std::string percent(std::optional<double> const& spread) {
+    return spread ? text(*spread) + "%" : "";
+}
+
 // A ratio exactly equal to the aim counts as met.
 std::string verdict(std::optional<double> const& aim, double ratio) {
     if (!aim) return "no aim";
@@ -75,15 +103,9 @@
 
 void Table::Finalize() { std::cerr << std::endl; }
 
-// Sorts a copy of the figures. An even count averages the two middle values: {4, 1, 3, 2} sorts to
-// 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5. at() throws for an unknown name, so callers go through
-// ratio first.
+// at() throws for an unknown name, so callers go through ratio first.
 double Table::median(std::string const& benchmark) const {
-    std::vector<double> figures = figures_.at(benchmark);
-    std::sort(figures.begin(), figures.end());
-    std::size_t const middle = figures.size() / 2;
-    if (figures.size() % 2 == 1) return figures[middle];
-    return (figures[middle - 1] + figures[middle]) / 2;
+    return medianOf(figures_.at(benchmark));
 }
 
 std::optional<double> Table::ratio(Row const& row) const {
@@ -93,18 +115,21 @@
 }
 
 void Table::print(std::ostream& to) const {
-    using Line = std::array<std::string, 7>;
-    // The second line is a Markdown separator; its cells are widened to the column widths below.
-    std::vector<Line> lines{{"Work", "Measured against", "Figure", "Base", "Ratio", "Aim", ""},
-                            {"---", "---", "---", "---", "---", "---", "---"}};
+    using Line = std::array<std::string, 9>;
+    // Each "Spread" belongs to the number on its left. The second line is a Markdown separator; its
+    // cells are widened to the column widths below.
+    std::vector<Line> lines{
+        {"Work", "Measured against", "Figure", "Spread", "Base", "Spread", "Ratio", "Aim", ""},
+        {"---", "---", "---", "---", "---", "---", "---", "---", "---"}};
     for (Row const& row : rows_) {
         if (auto const value = ratio(row)) {
             lines.push_back({row.work, row.against, text(median(row.measured)),
-                             text(median(row.base)), text(*value), row.aim ? text(*row.aim) : "",
-                             verdict(row.aim, *value)});
+                             percent(spreadOf(figures_.at(row.measured))), text(median(row.base)),
+                             percent(spreadOf(figures_.at(row.base))), text(*value),
+                             row.aim ? text(*row.aim) : "", verdict(row.aim, *value)});
         }
     }
-    std::array<std::size_t, 7> widths{};
+    std::array<std::size_t, 9> widths{};
     for (Line const& line : lines) {
         for (std::size_t i = 0; i < line.size(); ++i)
             widths[i] = std::max(widths[i], line[i].size());
@@ -120,6 +145,8 @@
         to << "|\n";
     }
     to << "Figures are nanoseconds (of one key where the work says so) or bytes.\n";
+    to << "A spread is the median distance of the repetitions from the number on its left, in "
+          "percent of that number.\n";
 }
 
 void Table::writeJson(std::ostream& to) const {
